The Windows install-location tests leave several documented rules unchecked. No table row can say which download and desktop folders the user has named, so that rule is never exercised. The French folder names, TMPDIR, the desktop trash folders and the development-build exception have no check either, and the reply text is compared only for a supported location.

Please let a table row state the user's named folders, and cover these rules, including near misses such as a folder whose name merely starts like a matching one. A regression in the Windows build should then fail a test. Existing rows must keep their meaning.

The table drives `install_location_status_for` with two inputs, `c.exe` and `lookup(c.env)`. The function also takes a third argument, the user's own download and desktop folders, which defaults to an empty `UserFolders`. Because the loop omits that argument, every row runs as if the user had named no folder. A rule that depends on those folders can therefore break in the Windows build while the table still passes.

The need starts in `Case`, which ends at `codes` and has no place for this input. A row for a download folder moved to another drive can be written today, but it can only expect the wrong answer. Take `E:\Fetched\setup\sarvo.exe` with a home on drive C. Under the present call the result is an empty list of codes, because the path is below no home folder and nothing tells the function that `E:\Fetched` is the download folder. Once the row carries `E:\Fetched` and the loop passes it on, the documented result is `windows_downloads`.

I add the new input as the last member of `Case`, with an empty default. The rows are written positionally, so a member placed earlier would force a change to all of them. At the end with a default, a row that stops after its codes still gets an empty `UserFolders`, which is what the function's default argument gives it today. The existing rows therefore keep their inputs and their expectations.

An alternative is a separate test that calls the function with folders and leaves the table alone. I prefer the table, because the loop already checks the codes, the supported flag, the platform and the debug flag for each row. A second test would have to repeat those checks or do without some of them. I also don't go through a user-dirs file: parsing that file is a different job, and handing the folders over directly keeps the rows independent of the machine, as the comment in the loop promises. That comment speaks of path and environment only, so it has to mention the folders as well.

The folder rows should pin more than the plain match. Comparisons are documented to run on lower-cased text with forward slashes, so one row names the desktop folder as `e:/BOARD` and runs from `E:\Board`. Another runs from `E:\Fetched2` while the named folder is `E:\Fetched`, and expects no code. A prefix comparison that forgets the separator would accept that path, and this row would catch it.

Two further folder rows concern how the rules combine. Naming a download folder elsewhere adds to the home folder rule and doesn't replace it, so the ordinary Downloads folder under the home still has to give `windows_downloads`. When the user names `E:\Inbox` for both purposes, both codes are due, with downloads before desktop because that is the documented order. The codes are compared as vectors, so the row checks the order too.

The home folder rules also accept the French names, `téléchargements` and `bureau`. I add a row for each below a known home and one for each with no home at all, because the second situation uses a different rule, where the folder name may appear anywhere between separators. The accented name needs care in the source: the bytes of its second é are followed by the letter c, which is a hex digit, so the literal has to be split there or the escape would swallow the letter. Two counterexamples belong beside these rows. With a home known, `D:\Backup\downloads` gives nothing, although the same path without a home gives `windows_downloads`; and `Downloads-old` below the home gives nothing because the whole folder name has to match.

For temporary folders, `TMPDIR` is documented next to `TEMP` and `TMP`, so it gets a row of its own. `C:\Temporary` with `TEMP` set to `C:\Temp` is the near miss for this rule. The less obvious case is a `TEMP` value that is not valid text. If the byte FF appears in both the variable and the path, replacing it in both would make them look equal, yet the header says that such a variable never matches. The row with `C:\T` followed by that byte expects no code, so an implementation that normalises the variable before checking it would fail.

The recycle bin rule covers the desktop trash below `.local\share\Trash` and a removable medium's `.Trash-` folder with a user number. Both are plain text rules that also apply to a path with backslashes, so a row for each shows that separators are levelled before the search. I don't add a row for a trash folder with a non-numeric suffix, since the documentation gives only the form with a number. I also want one path that earns all four codes: without a home, `C:\$Recycle.Bin\Downloads\Desktop\Windows\Temp\sarvo.exe` contains a name for each rule. The nearby row for the recycle bin and downloads fixes the relative order of only two codes.

The reply text deserves a refused example as well. For a supported location, `isSupported` is true and `reasonCodes` is an empty array, which says nothing about how codes are written. I use `E:\Inbox\Sarvo.exe` with both folders named, and compare the complete serialised text. That fixes the false flag, the two codes in order and the unchanged letter case of the path, although the comparison itself runs in lower case.

`mark_development_build` can't be expressed as a table row, because the loop expects `is_debug_build` to be false. A short test of its own fits better. It begins with `C:\Windows\Temp\sarvo.exe`, which gives `windows_temp`, and asserts that refusal first; without this step the test could pass on a location that was supported anyway. After the call the status has to be supported, marked as a debug build and free of codes, and the JSON form has to agree.

All of this concerns test inputs and expectations, so no program behaviour changes. The expectations come from the documented rules, and I avoid forms that the documentation leaves open, such as a named folder with a trailing separator. No new include is needed, since `UserFolders` and `mark_development_build` are declared in the same header as the status function. The tests still have to be run in the Windows build to confirm that it follows its documentation at each of these points.

@@ -33,6 +33,9 @@
   const char* exe;
   Env env;
   std::vector<std::string> codes;
+  // The download and desktop folders that the user has named. A row that leaves this out names
+  // none.
+  UserFolders folders = {};
 };
 
 TEST(WindowsInstallLocation, ReasonCodesOfTheLocations) {
@@ -51,26 +54,60 @@
        Env{{"HOME", "D:\\home"}, {"USERPROFILE", "C:\\Users\\ana"}}, {}},
       {"desktop", "C:\\Users\\ana\\Desktop\\sarvo.exe", ana, {"windows_desktop"}},
       {"no home: contains downloads", "D:\\Backup\\downloads\\sarvo.exe", {}, {"windows_downloads"}},
+      // With a home, the same folder elsewhere does not count, and the whole name has to match.
+      {"home known: downloads elsewhere", "D:\\Backup\\downloads\\sarvo.exe", ana, {}},
+      {"beside downloads", "C:\\Users\\ana\\Downloads-old\\sarvo.exe", ana, {}},
+      // The French names. The literals are split before "chargements" because a hex escape would
+      // otherwise take the letter c in as another digit.
+      {"French downloads", "C:\\Users\\ana\\T\xC3\xA9l\xC3\xA9" "chargements\\sarvo.exe", ana,
+       {"windows_downloads"}},
+      {"French desktop", "C:\\Users\\ana\\Bureau\\sarvo.exe", ana, {"windows_desktop"}},
+      {"no home: contains French downloads", "D:\\Backup\\t\xC3\xA9l\xC3\xA9" "chargements\\sarvo.exe", {},
+       {"windows_downloads"}},
+      {"no home: contains French desktop", "D:\\Backup\\bureau\\sarvo.exe", {}, {"windows_desktop"}},
       {"temp by contains", "C:\\Users\\ana\\AppData\\Local\\Temp\\x\\sarvo.exe", Env{{"USERPROFILE", "C:\\Users\\ana"}},
        {"windows_temp"}},
       {"directly in TEMP", "C:\\T\\sarvo.exe", Env{{"TEMP", "C:\\T"}}, {"windows_temp"}},
       {"TEMP is the path", "C:\\T", Env{{"TEMP", "C:\\T"}}, {"windows_temp"}},
       {"TEMP with a trailing separator", "C:\\T\\sarvo.exe", Env{{"TEMP", "C:\\T\\"}}, {}},
       {"TMP", "E:\\scratch\\sarvo.exe", Env{{"TMP", "e:/SCRATCH"}}, {"windows_temp"}},
+      {"TMPDIR", "F:\\work\\x\\sarvo.exe", Env{{"TMPDIR", "F:\\work"}}, {"windows_temp"}},
+      {"beside TEMP", "C:\\Temporary\\sarvo.exe", Env{{"TEMP", "C:\\Temp"}}, {}},
+      // The path has the same invalid byte, so both would read alike once it is replaced. A
+      // variable that is not valid text still never matches.
+      {"TEMP not valid text", "C:\\T\xFF\\sarvo.exe", Env{{"TEMP", "C:\\T\xFF"}}, {}},
       {"windows temp", "C:\\Windows\\Temp\\sarvo.exe", {}, {"windows_temp"}},
       {"recycle bin and downloads", "C:\\$Recycle.Bin\\downloads\\sarvo.exe", {}, {"windows_downloads", "windows_recycle_bin"}},
+      // The trash folders of other desktops, as a shared or removable drive can hold them.
+      {"desktop trash", "C:\\Users\\ana\\.local\\share\\Trash\\files\\sarvo.exe", ana, {"windows_recycle_bin"}},
+      {"trash of a removable medium", "F:\\.Trash-1000\\files\\sarvo.exe", {}, {"windows_recycle_bin"}},
+      // One path that earns every code, to fix the order of all four.
+      {"all codes", "C:\\$Recycle.Bin\\Downloads\\Desktop\\Windows\\Temp\\sarvo.exe", {},
+       {"windows_downloads", "windows_desktop", "windows_temp", "windows_recycle_bin"}},
       {"case never matters", "c:\\USERS\\ANA\\DOWNLOADS\\Sarvo.exe", Env{{"USERPROFILE", "C:\\Users\\Ana"}},
        {"windows_downloads"}},
       {"Unicode lower case", "C:\\Users\\\xC3\x89LISE\\Desktop\\sarvo.exe", Env{{"USERPROFILE", "C:\\Users\\\xC3\xA9lise"}},
        {"windows_desktop"}},
       {"HOME not valid text falls back to USERPROFILE", "C:\\Users\\ana\\Downloads\\sarvo.exe",
        Env{{"HOME", "\xFF"}, {"USERPROFILE", "C:\\Users\\ana"}}, {"windows_downloads"}},
+      // Folders that the user has named count besides those below the home folder, under the same
+      // levelling of case and separators.
+      {"named download folder", "E:\\Fetched\\setup\\sarvo.exe", ana, {"windows_downloads"},
+       UserFolders{"E:\\Fetched", std::nullopt}},
+      {"named desktop folder", "E:\\Board\\sarvo.exe", ana, {"windows_desktop"},
+       UserFolders{std::nullopt, "e:/BOARD"}},
+      {"beside the named download folder", "E:\\Fetched2\\sarvo.exe", ana, {},
+       UserFolders{"E:\\Fetched", std::nullopt}},
+      {"home downloads with another folder named", "C:\\Users\\ana\\Downloads\\sarvo.exe", ana,
+       {"windows_downloads"}, UserFolders{"E:\\Fetched", std::nullopt}},
+      {"one folder named for both", "E:\\Inbox\\sarvo.exe", ana, {"windows_downloads", "windows_desktop"},
+       UserFolders{"E:\\Inbox", "E:\\Inbox"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Path and environment are both passed in, so the rows do not depend on the machine running
-    // the test.
-    auto status = install_location_status_for(c.exe, lookup(c.env));
+    // Path, environment and named folders are all passed in, so the rows do not depend on the
+    // machine running the test.
+    auto status = install_location_status_for(c.exe, lookup(c.env), c.folders);
     EXPECT_EQ(status.reason_codes, c.codes);
     // A location is supported exactly when it has no reason code.
     EXPECT_EQ(status.is_supported, c.codes.empty());
@@ -89,6 +126,31 @@
   // The invalid byte FF becomes U+FFFD, which is EF BF BD in UTF-8. The literals are split before
   // "b" because a hex escape would otherwise take the letter in as another digit.
   EXPECT_EQ(normalize_path_separators("C:\\a\xFF" "b"), "C:/a\xEF\xBF\xBD" "b");
+}
+
+TEST(WindowsInstallLocation, ReplyRecordOfARefusedLocation) {
+  auto status = install_location_status_for("E:\\Inbox\\Sarvo.exe", lookup({}),
+                                            UserFolders{"E:\\Inbox", "E:\\Inbox"});
+  // The codes are written in the order in which they are tested, and the path keeps its case
+  // although the comparison ignores it.
+  EXPECT_EQ(status.to_json().dump(),
+            R"({"isSupported":false,"isDebugBuild":false,"platform":"windows","currentExe":"E:/Inbox/Sarvo.exe","appPath":"E:/Inbox","reasonCodes":["windows_downloads","windows_desktop"]})");
+}
+
+TEST(WindowsInstallLocation, DevelopmentBuildIsSupportedInARefusedLocation) {
+  auto status = install_location_status_for("C:\\Windows\\Temp\\sarvo.exe", lookup({}));
+  // The location has to be refused at first, or the checks below would show nothing.
+  ASSERT_FALSE(status.is_supported);
+  ASSERT_EQ(status.reason_codes, std::vector<std::string>{"windows_temp"});
+  mark_development_build(status);
+  EXPECT_TRUE(status.is_supported);
+  EXPECT_TRUE(status.is_debug_build);
+  EXPECT_TRUE(status.reason_codes.empty());
+  // The reply says the same.
+  Json j = status.to_json();
+  EXPECT_TRUE(j["isSupported"].get<bool>());
+  EXPECT_TRUE(j["isDebugBuild"].get<bool>());
+  EXPECT_EQ(j["reasonCodes"].dump(), "[]");
 }
 
 TEST(WindowsInstallLocation, RunningExecutable) {
